A test that uses UiDriver can hang forever. When a handler takes a dialog or message box but nothing it does closes the window, for example because the button it clicks is disabled, the window's modal loop keeps running, and the test run stops there without saying which window is at fault.

Such a window should fail the test after about a minute without progress and then be cancelled, as an unexpected window already is. The failure should name the window, its buttons and what the driver still had queued. Time a test spends without pumping messages should not use up that minute.

UiDriver answers the windows that the thread opens. When `activated` sees a new top-level window, it stores the handle in `known_`, takes the next handler from `handlers_` and calls it with the window's texts. If the queue is empty, it records a failure and posts a `WM_COMMAND` with `IDCANCEL`, so the unexpected window's modal loop ends.

The weak point is the other path. Once a handler has been called, `activated` is finished with that window. If the handler posts nothing useful, the window stays open and its modal loop waits for input that no one will give. The test neither passes nor fails, and the run simply stops. Nothing in the output tells which window is waiting.

Take a handler that only checks the caption of a box and forgets to click. Under the present lines, the handler leaves the queue, returns, and the box waits without end. A second example is a handler that clicks a disabled OK button: `BM_CLICK` reaches the control, nothing happens, and the result is the same endless wait. An unexpected window that ignores its `IDCANCEL` also ends up here, because its handle is already in `known_` and a later activation returns early.

The limit has to act from inside the modal loop, since the test's own code is blocked in the call that opened the window. The driver already has a way in: its message-only window gets `kRunStep` from whatever loop is pumping. A `WM_TIMER` sent to the same window arrives by the same route, so I start a timer on `driver_` in the constructor and handle it in `driverProcedure`. A watching thread would be the alternative, but it would read `known_` and the queues from another thread and need locking that nothing else in the driver needs.

I do not want one long timer of sixty seconds. Some tests poll for a tool's report with `Sleep` and pump no messages meanwhile, and waiting for a started process has no time limit either. A single long timer would count all that time and could fire as soon as the loop resumes. Instead the timer ticks once a second and `driverProcedure` counts ticks. Windows does not pile up timer messages for a thread that is not pumping, so a blocked stretch adds about one tick, however long it lasts.

Progress means that a window is seen for the first time or that a queued step runs. Both set `quietTicks` back to 0. If a step runs when the count is 59, the next tick makes it 1 and the window gets a full new limit. Activating a window that is already in `known_` does not count, because focus moving between two stuck windows would otherwise keep the test alive forever. The constructor also resets the count, so one test does not inherit quiet time from the test before it.

At the sixtieth quiet tick the driver must choose a window. `known_` also holds handles of windows that have closed, so I accept a handle only if it belongs to this thread, is visible and is enabled. `GetWindowThreadProcessId` returns 0 for a dead handle, so the thread check covers closed windows as well. The enabled check matters for nested dialogs: the owner of a modal box is normally disabled while the box runs, so the box is picked and not the panel beneath it. The active window is preferred when it qualifies, and the set is searched otherwise.

With the first example, the new lines behave as follows. The box is seen and the count is 0. Ticks 1 to 59 return without further action. Tick 60 resets the count, records a failure that begins "window still open after 60 quiet seconds" and posts the cancel. The modal loop then dispatches that `WM_COMMAND`, the box normally closes, and the test goes on with its failure recorded.

The failure text should make the cause plain without a debugger. It gives the caption and the message text, then one line for each visible button with its control id and text, marked "(disabled)" where that applies. In the second example, the line for OK carries that mark, which explains at once why the click did nothing. The text ends with the number of handlers and steps left, because a handler still waiting often means that an expected second window never opened.

Cancelling is now needed in two places, so the `PostMessageA` call moves into a small helper, `cancelWindow`, which `activated` uses too. The message it posts is the same, so an unexpected window is still reported and cancelled at once, with the same failure text. I keep `IDCANCEL` rather than `WM_CLOSE` so that both paths give the window the same answer.

If the cancelled window stays open, or if its owner is then stuck as well, the count has already started again from 0. After another sixty quiet ticks the driver reports and cancels whichever window is waiting then. When no known window qualifies, for instance while a test pumps messages for a window the driver never saw, the tick only resets the count and records nothing.

UiDriver itself needs no new members. The count sits beside `activeDriver` at file level, which fits because the window procedure already reaches the driver through that one pointer. The procedure is a static member, so it can read `known_`, `handlers_` and `steps_` and pass what is needed to plain helper functions. The timer ends when the destructor destroys `driver_`, so there is no separate `KillTimer`. If the window could not be created, I start no timer, because `SetTimer` with a null window would make a thread timer that never reaches `driverProcedure`.

The main risk is an existing test that pumps for a full minute with a known window open and no step running. I consider that unlikely, since the driver's users act through clicks and steps that follow each other closely, and the longest poll I know of sleeps for about five seconds in total. Sixty seconds also leaves room for a slow machine, while a hung run still ends in reasonable time.

A test of this would open a message box with a handler that does nothing and expect a single nonfatal failure containing "still open", with the call returning afterwards. It takes a minute to run, so it probably belongs outside the quick set. A second case could run a step partway through the limit and check that the failure comes a full limit after that step. The existing dialog tests already cover the normal path, where no failure may appear.

@@ -4,7 +4,9 @@
  * into runs, environment variables restored on destruction, and reading of window text and
  * message-box icons. UiDriver plays the user. A thread-local CBT hook hands each newly activated
  * top-level window to the next queued handler, and steps posted to a message-only window run from
- * whatever message loop is pumping. The hook and the window procedure both reach the driver
+ * whatever message loop is pumping. A timer on the same window counts the seconds in which neither
+ * happens; at the limit the window left waiting fails the test and is cancelled, so a dialog that
+ * no handler closes does not hang the run. The hook and the window procedure both reach the driver
  * through a file-level pointer that the constructor sets and the destructor clears.
  */
 #include "Win32TestSupport.h"
@@ -24,7 +26,15 @@
 // An application-private message number; the destructor drains exactly this message from the
 // queue.
 constexpr UINT kRunStep = WM_APP + 1;
+// The timer of the driver window, and its period of one second.
+constexpr UINT_PTR kWatchTimer = 1;
+constexpr UINT kTickMilliseconds = 1000;
+// So many ticks without progress mean that the open window waits for an answer nobody will give.
+constexpr UINT kQuietTickLimit = 60;
 UiDriver* activeDriver = nullptr;
+// Ticks since a new window was last seen or a step last ran. Timer messages do not pile up while
+// the thread pumps none, so a long Sleep or a wait for a tool adds about one tick.
+UINT quietTicks = 0;
 
 // Keeps everything before the last slash or backslash, so "C:\a\b.exe" gives "C:\a", and a bare
 // name gives an empty string.
@@ -38,6 +48,41 @@
     char module[MAX_PATH];
     GetModuleFileNameA(nullptr, module, MAX_PATH);
     return directoryOf(module) + "\\kestro_fake_tool.exe";
+}
+
+// Answers a window as the Cancel button would, from the window's own modal loop.
+void cancelWindow(HWND window) {
+    PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+}
+
+// The window among `known` that waits for the user, or null. The owner of a modal dialog is
+// disabled while the dialog runs, so the innermost dialog is the one found.
+HWND waitingWindow(const std::set<HWND>& known) {
+    const auto waits = [](HWND window) {
+        // The thread id is 0 for a window that is closed by now.
+        return GetWindowThreadProcessId(window, nullptr) == GetCurrentThreadId() && IsWindowVisible(window) &&
+               IsWindowEnabled(window);
+    };
+    HWND active = GetActiveWindow();
+    if (active != nullptr && known.count(active) && waits(active)) return active;
+    for (HWND window : known) {
+        if (waits(window)) return window;
+    }
+    return nullptr;
+}
+
+// The caption and message text of a window, then a line for each visible button. A disabled button
+// is marked, since a click on it does nothing.
+std::string describeWindow(HWND window) {
+    std::string text = "\"" + windowText(window) + "\": " + windowText(window, 0xFFFF);
+    for (HWND child = GetWindow(window, GW_CHILD); child; child = GetWindow(child, GW_HWNDNEXT)) {
+        char className[64] = "";
+        GetClassNameA(child, className, sizeof className);
+        if (lstrcmpiA(className, "Button") != 0 || !IsWindowVisible(child)) continue;
+        text += "\n  button " + std::to_string(GetDlgCtrlID(child)) + " \"" + windowText(child) + "\"";
+        if (!IsWindowEnabled(child)) text += " (disabled)";
+    }
+    return text;
 }
 
 }  // namespace
@@ -168,10 +213,14 @@
     // A message-only window is never activated, so the hook never offers it to a handler.
     driver_ = CreateWindowExA(0, "KestroTestDriver", "", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
                               GetModuleHandleA(nullptr), nullptr);
+    quietTicks = 0;
+    // Without a window SetTimer would make a thread timer, which never reaches driverProcedure.
+    if (driver_) SetTimer(driver_, kWatchTimer, kTickMilliseconds, nullptr);
 }
 
 UiDriver::~UiDriver() {
     if (hook_) UnhookWindowsHookEx(hook_);
+    // The timer ends with its window.
     if (driver_) DestroyWindow(driver_);
     // Steps that never ran leave no message behind for the next test.
     MSG message;
@@ -205,7 +254,22 @@
 }
 
 LRESULT CALLBACK UiDriver::driverProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    if (message == WM_TIMER && wParam == kWatchTimer && activeDriver != nullptr) {
+        if (++quietTicks < kQuietTickLimit) return 0;
+        // Counting starts again, so a window that ignores Cancel, or an owner that is stuck as
+        // well, is reported after a limit of its own.
+        quietTicks = 0;
+        HWND waiting = waitingWindow(activeDriver->known_);
+        if (waiting != nullptr) {
+            ADD_FAILURE() << "window still open after " << kQuietTickLimit << " quiet seconds: "
+                          << describeWindow(waiting) << "\nhandlers left: " << activeDriver->handlers_.size()
+                          << ", steps left: " << activeDriver->steps_.size();
+            cancelWindow(waiting);
+        }
+        return 0;
+    }
     if (message == kRunStep && activeDriver != nullptr && !activeDriver->steps_.empty()) {
+        quietTicks = 0;
         // The action is taken off the queue before it runs, so it may queue further steps itself.
         std::function<void()> action = std::move(activeDriver->steps_.front());
         activeDriver->steps_.pop_front();
@@ -220,11 +284,13 @@
     // Only top-level windows that a user would answer: dialogs and boxes.
     if (GetParent(window) != nullptr && (GetWindowLongPtrA(window, GWL_STYLE) & WS_CHILD)) return;
     known_.insert(window);
+    // Only a new window is progress; focus moving between known ones is not.
+    quietTicks = 0;
     const SeenWindow seen{window, windowText(window), windowText(window, 0xFFFF)};
     if (handlers_.empty()) {
         ADD_FAILURE() << "unexpected window \"" << seen.caption << "\": " << seen.messageText;
         // Cancelling the unexpected window keeps its modal loop from blocking the test.
-        PostMessageA(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
+        cancelWindow(window);
         return;
     }
     // The handler is moved out first, so it may queue further handlers while it runs.
